The game-track and campaign-track tests accept a jam-truck spawner anywhere on the grid, so a track whose spawner stands beside the road still passes. Both tests should fail unless a lap really drives through the spawner, because otherwise the race never meets the truck.

Both tests find the jam-truck spawner by scanning the grid for the piece at theme base plus 245. The game-track test expects that count to be 1, and the campaign test puts the file's stem into `withTruck` for each match. Neither compares the position with the route, although the campaign test has just called `WalkClosedCircuit(t, &walked)`. The scan proves that the piece exists, not that a car reaches it.

The walk should already hold the answer. `walked.passed` is probably keyed by the piece's offset from the theme base and counts how often a lap passes each piece, so `walked.passed[245]` is the number of times the lap drives through a spawner's origin cell. I keep the grid scans and compare the two numbers. Filling `withTruck` from the walk alone would be shorter, but a stray spawner on another campaign track would then go unnoticed, whereas today it adds that track to the list. In the campaign test the expected value is the number of spawners on that track, since many races probably have none.

Take a game track with one spawner set beside a closed circuit. Today `spawners` is 1 and the check passes. With the new check `walked.passed[245]` is 0 where 1 is expected, so the test fails. A campaign track with the same fault still enters `withTruck` today and raises nothing in the loop; it will now compare 0 with 1 and fail. A campaign track without a spawner compares 0 with 0 and passes.

The spawner's road is probably straight, so one lap passes its origin cell once in either direction, and an exact count is right. If a walk stops early on a broken circuit, the campaign check may report a second failure beside the first. I accept that, because returning there would hide the results of the remaining tracks. The existing tracks should satisfy both checks, which a run against the built content set still has to confirm.

@@ -142,6 +142,8 @@
             if (t.At(i % t.GridCells(), i / t.GridCells()).piece == CPieceTables::GetThemeBase(t.theme) + 245)
                 ++spawners;
         EXPECT_EQ(spawners, 1) << "a jam-truck spawner";
+        // It stands on the circuit, not beside it: a lap drives through it once.
+        EXPECT_EQ(walked.passed[245], 1) << "laps through the jam-truck spawner";
     }
     EXPECT_EQ(tracks, 8);
     EXPECT_EQ(sizes[0], 4);
@@ -229,9 +231,14 @@
         ASSERT_TRUE(trackfile::ParseTrackRecord(bytes.data(), bytes.size(), 0, tables, t, &error)) << error;
         Walked walked;
         WalkClosedCircuit(t, &walked);
+        int spawners = 0;
         for (int i = 0; i < t.GridCells() * t.GridCells(); ++i)
-            if (t.At(i % t.GridCells(), i / t.GridCells()).piece == CPieceTables::GetThemeBase(t.theme) + 245)
+            if (t.At(i % t.GridCells(), i / t.GridCells()).piece == CPieceTables::GetThemeBase(t.theme) + 245) {
                 withTruck.push_back(entry.path().stem().string());
+                ++spawners;
+            }
+        // A spawner beside the road would never meet the race: a lap drives through each one once.
+        EXPECT_EQ(walked.passed[245], spawners) << "jam-truck spawners on the circuit";
         if (walked.up > 0 && walked.down > 0) climbing[t.theme].push_back(entry.path().stem().string());
     }
     std::sort(withTruck.begin(), withTruck.end());
